The antenna diagram states its geometry as bare pixel numbers, and the same edges of the disc, cone top and skirt are restated, with small offsets, in the dimension marks that measure them. Reshaping a part therefore means recalculating numbers in several unrelated calls, and a missed one leaves a mark pointing at empty ground. I want the outline's measures stated once, with the antenna strokes drawn from them and the mark ends that meet the antenna following them. Positions that belong to the value boxes stay fixed. The picture itself must stay identical, pixel for pixel.

The diagram has two layers of black strokes. `drawAntenna` draws the disc, cone top, sides and skirt, and `drawDimensionMarks` draws the ticks and lines that measure them. Both are written as literal coordinates, so the relation between a part and its mark exists only in the arithmetic of whoever wrote the numbers.

The disc shows the problem well. Its right end is column 348, which appears as 348 in one `fillRect` and as 347 and 346 in the four `hspan` calls for the cut corners. The mark above the disc uses 342 and 343 for its right tick and 343 again for the end of its line. The height mark at the right starts its upper tick at 354, just past the same disc end. None of these calls says that it depends on the others.

The cone sides hide the dependency further. The expressions for `leftNum` and `rightNum` contain 126 and 140, which are the horizontal distances each outer edge travels over `kRows` rows. They follow from the top bar's ends at 147 and 207 and from where the sides land, at 21 and 347. Those landing columns appear nowhere, and they sit 2 px in from the skirt's ends at 19 and 349, although the comment says that the edges run to the skirt's ends. `kTop` and `kBottom` likewise repeat the rows next to the cone top and the skirt.

I want one set of named measures ahead of the drawing code: horizontal and vertical extents for the disc, the cone top and the skirt, plus the inset of the sides. A small `Extent` struct with `first` and `last` fits, because the canvas treats its ranges as inclusive at both ends. The cone top needs two horizontal extents because it widens: `kConeTopX` for its first row and `kConeEdgeX` for its last, where the sides begin.

With these, the side constants become derived values. `kTop` is the row after the cone top and `kBottom` the row before the skirt, so the three parts join without a gap by construction. `kLeftShift` is 147 minus 21 and `kRightShift` is 347 minus 207, which gives 126 and 140 again. The arithmetic still goes through `long`, because `kRows` and `t` are `long`, and `divRound` receives the same numerators and denominators as before.

A check at the last side row confirms this. At row 335, `t` is 277 and `kRows` is 277. Today `leftNum` is 147 times 277 minus 126 times 277, which is 5817, and dividing by 277 gives an outer column of 21. The inner column is 28.5 rounded away from zero to 29, minus 1, so the run is 21 to 28. With the derived shift the numerator is again 5817, so the run is the same. On the right, the run is 341 to 347 in both forms.

The disc's corners can be expressed as two cuts. The full-width rectangle covers rows 35 to 38, which is `kDiscY` shortened by two rows at each end. A cut of 1 gives columns 17 to 347 on rows 34 and 39, and a cut of 2 gives 18 to 346 on rows 33 and 40. These are exactly the present four spans. They are drawn in a different order, but that cannot matter because all of them use `kInk`.

For the marks, I anchor the ends that relate to the antenna and leave the rest as literals. The break in the disc diameter line at columns 134 to 220 is where Text2 sits, and Text6 similarly occupies rows 126 to 157. Those positions belong to the main window's layout, so moving them along with the disc would put the lines under the boxes or leave them short of them. The rows of the horizontal lines and the outer ends of the ticks and leaders stay fixed for the same practical reason: they are layout choices in the margin, not measurements of the antenna.

Suppose someone makes the disc 10 px shorter at the right, so that it ends at 338. Today, changing the five disc calls leaves the right tick at columns 342 and 343, beyond the disc, until someone also finds that call and the line ending at 343. With `kDiscX.last` set to 338, the tick lands on 332 and 333, the line ends at 333, and the upper height tick starts at 344 instead of 354. One number carries the whole move.

I considered a helper that draws a complete horizontal dimension, since the disc and skirt marks both have two ticks and a split line. Their irregularities work against it: the ticks start and end on different rows, and the right half of the skirt line sits 2 px higher than the left. The helper would need about as many parameters as there are coordinates now, and it would not serve the height mark or the slanted side mark. Plain calls with named anchors are easier to compare with the picture.

I also considered making the offsets regular, for example the same distance between every tick and the part it measures. The left disc tick starts 1 px inside the disc, while the right one ends 5 px inside it. Evening that out would change the bitmap, which the drawing tool writes as antenna.bmp and the main window relies on for its boxes. The irregular offsets therefore stay, now readable as offsets such as `kDiscX.last - 5`.

The side length mark has a limit that I accept. Its outer ends can be anchored to the cone's upper left edge and the skirt's left end, but its inner ends at (93, 138) and (79, 166) frame Text4 and stay put. After a large change of shape, the two halves would still reach the right corners but might no longer be exactly parallel to the cone side. Whoever makes such a change has to look at the box position anyway.

The remaining anchors are simple. The minimum diameter verticals hang from `kConeTopY.last + 1`, which is row 58, at columns 153 and 201. The upper spacing leader starts on the disc's last row, 40, and the lower one starts at (206, 50), 2 px right of and 2 px above the cone top's upper right end. A few comments also need attention: the ones that quote the cone top's columns and rows should stop repeating numbers that now live in the constants, and the one about the sides should mention the inset.

The test that matters is a comparison of the whole 400 by 400 index array from `drawAntennaDiagram` before and after, with no differing pixel allowed. If a smaller permanent check is preferred, it should pin the disc's cut corners, the side runs at rows 58 and 335, and the ends of each tick, because those are the places where a wrong offset would show. No caller has to change, since the function's signature and its result stay as they are.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr std::uint8_t kInk = 0;
+
+// A run of pixels along one axis, both ends included.
+struct Extent {
+    int first;
+    int last;
+};
+
+// The antenna's outline. The dimension marks take the ends that meet the
+// antenna from here too, so they follow a part when it is reshaped.
+constexpr Extent kDiscX{16, 348};
+constexpr Extent kDiscY{33, 40};
+constexpr Extent kConeTopX{150, 204};  // on the first row of kConeTopY
+constexpr Extent kConeEdgeX{147, 207}; // on its last row, where the sides begin
+constexpr Extent kConeTopY{52, 57};
+constexpr Extent kSkirtX{19, 349};
+constexpr Extent kSkirtY{336, 341};
+constexpr int kSideInset = 2; // the sides land this far in from the skirt's ends
 
 // Floyd-Steinberg diffusion of the flat colour (74, 255, 122) onto the four
 // entries whose green is full: green, cyan, yellow and white. With green
@@ -57,26 +74,31 @@
 }
 
 void drawAntenna(IndexedCanvas& image) {
-    // Disc: an 8-row bar with its corners cut to round the ends.
-    image.hspan(18, 346, 33, kInk);
-    image.hspan(17, 347, 34, kInk);
-    image.fillRect(16, 35, 348, 38, kInk);
-    image.hspan(17, 347, 39, kInk);
-    image.hspan(18, 346, 40, kInk);
+    // Disc: a bar with its corners cut in two steps to round the ends.
+    image.fillRect(kDiscX.first, kDiscY.first + 2, kDiscX.last, kDiscY.last - 2, kInk);
+    for (int cut = 1; cut <= 2; ++cut) {
+        image.hspan(kDiscX.first + cut, kDiscX.last - cut, kDiscY.first + 2 - cut, kInk);
+        image.hspan(kDiscX.first + cut, kDiscX.last - cut, kDiscY.last - 2 + cut, kInk);
+    }
 
-    // Cone top: widens evenly from x 150-204 on row 52 to x 147-207 on row 57.
-    for (int y = 52; y <= 57; ++y)
-        image.hspan(lerpRound(150, 52, 147, 57, y), lerpRound(204, 52, 207, 57, y), y, kInk);
+    // Cone top: widens evenly from kConeTopX to kConeEdgeX.
+    for (int y = kConeTopY.first; y <= kConeTopY.last; ++y)
+        image.hspan(lerpRound(kConeTopX.first, kConeTopY.first, kConeEdgeX.first, kConeTopY.last, y),
+                    lerpRound(kConeTopX.last, kConeTopY.first, kConeEdgeX.last, kConeTopY.last, y),
+                    y, kInk);
 
     // Cone sides: the outer edges run straight from the top bar's ends to
-    // the skirt's; each row's run is 7.5 px rounded at both ends, so 7 or 8.
-    constexpr int kTop = 58;
-    constexpr int kBottom = 335;
+    // kSideInset px inside the skirt's; each row's run is 7.5 px rounded at
+    // both ends, so 7 or 8.
+    constexpr int kTop = kConeTopY.last + 1;
+    constexpr int kBottom = kSkirtY.first - 1;
     constexpr long kRows = kBottom - kTop;
+    constexpr int kLeftShift = kConeEdgeX.first - (kSkirtX.first + kSideInset);
+    constexpr int kRightShift = (kSkirtX.last - kSideInset) - kConeEdgeX.last;
     for (int y = kTop; y <= kBottom; ++y) {
         const long t = y - kTop;
-        const long leftNum = 147 * kRows - 126 * t;  // outer edge x times kRows
-        const long rightNum = 207 * kRows + 140 * t; // outer edge x times kRows
+        const long leftNum = kConeEdgeX.first * kRows - kLeftShift * t;  // outer edge x times kRows
+        const long rightNum = kConeEdgeX.last * kRows + kRightShift * t; // outer edge x times kRows
         const int leftOuter = divRound(leftNum, kRows);
         const int leftInner = divRound(2 * leftNum + 15 * kRows, 2 * kRows) - 1;
         const int rightOuter = divRound(rightNum, kRows);
@@ -86,46 +108,48 @@
     }
 
     // Skirt: the bottom bar, its lower left corner rounded.
-    image.fillRect(19, 336, 349, 339, kInk);
-    image.hspan(22, 349, 340, kInk);
-    image.hspan(24, 349, 341, kInk);
+    image.fillRect(kSkirtX.first, kSkirtY.first, kSkirtX.last, kSkirtY.last - 2, kInk);
+    image.hspan(kSkirtX.first + 3, kSkirtX.last, kSkirtY.last - 1, kInk);
+    image.hspan(kSkirtX.first + 5, kSkirtX.last, kSkirtY.last, kInk);
 }
 
 void drawDimensionMarks(IndexedCanvas& image) {
     // Disc diameter, across the top; Text2 sits in the gap x 134-220.
-    image.fillRect(17, 2, 18, 23, kInk);
-    image.fillRect(342, 5, 343, 27, kInk);
-    image.fillRect(17, 11, 133, 12, kInk);
-    image.fillRect(221, 11, 343, 12, kInk);
+    image.fillRect(kDiscX.first + 1, 2, kDiscX.first + 2, kDiscY.first - 10, kInk);
+    image.fillRect(kDiscX.last - 6, 5, kDiscX.last - 5, kDiscY.first - 6, kInk);
+    image.fillRect(kDiscX.first + 1, 11, 133, 12, kInk);
+    image.fillRect(221, 11, kDiscX.last - 5, 12, kInk);
 
     // Height to the disc, at the right; Text6 sits in the gap y 126-157.
-    image.fillRect(354, 39, 389, 40, kInk);
-    image.fillRect(356, 338, 391, 339, kInk);
-    image.fillRect(370, 37, 371, 125, kInk);
-    image.fillRect(369, 158, 370, 337, kInk);
+    image.fillRect(kDiscX.last + 6, kDiscY.last - 1, 389, kDiscY.last, kInk);
+    image.fillRect(kSkirtX.last + 7, kSkirtY.last - 3, 391, kSkirtY.last - 2, kInk);
+    image.fillRect(370, kDiscY.last - 3, 371, 125, kInk);
+    image.fillRect(369, 158, 370, kSkirtY.last - 4, kInk);
 
     // Side length, parallel to the cone's left side, with ticks square to
     // it; Text4 sits between the two halves.
-    image.steepBand(134, 49, 93, 138, 2, kInk);
-    image.steepBand(79, 166, 6, 325, 2, kInk);
-    image.flatBand(131, 46, 144, 51, 2, kInk);
-    image.flatBand(0, 325, 15, 333, 2, kInk);
+    image.steepBand(kConeEdgeX.first - 13, kConeTopY.first - 3, 93, 138, 2, kInk);
+    image.steepBand(79, 166, kSkirtX.first - 13, kSkirtY.first - 11, 2, kInk);
+    image.flatBand(kConeEdgeX.first - 16, kConeTopY.first - 6,
+                   kConeEdgeX.first - 3, kConeTopY.first - 1, 2, kInk);
+    image.flatBand(kSkirtX.first - 19, kSkirtY.first - 11,
+                   kSkirtX.first - 4, kSkirtY.first - 3, 2, kInk);
 
     // Skirt diameter, along the bottom; the right half sits 2 px higher.
-    image.fillRect(16, 345, 17, 392, kInk);
-    image.fillRect(349, 347, 350, 392, kInk);
-    image.fillRect(16, 372, 138, 373, kInk);
-    image.fillRect(227, 370, 350, 371, kInk);
+    image.fillRect(kSkirtX.first - 3, kSkirtY.last + 4, kSkirtX.first - 2, 392, kInk);
+    image.fillRect(kSkirtX.last, kSkirtY.last + 6, kSkirtX.last + 1, 392, kInk);
+    image.fillRect(kSkirtX.first - 3, 372, 138, 373, kInk);
+    image.fillRect(227, 370, kSkirtX.last + 1, 371, kInk);
 
     // Minimum diameter: two verticals hanging from the cone top.
-    image.fillRect(153, 58, 154, 168, kInk);
-    image.fillRect(201, 58, 202, 167, kInk);
+    image.fillRect(kConeTopX.first + 3, kConeTopY.last + 1, kConeTopX.first + 4, 168, kInk);
+    image.fillRect(kConeTopX.last - 3, kConeTopY.last + 1, kConeTopX.last - 2, 167, kInk);
 
     // Disc spacing: two leaders from the gap out to Text3. Each slanted part
     // is a 2-px band whose lower edge runs between the given end points.
-    image.flatBand(214, 40, 237, 57, 2, kInk);
+    image.flatBand(214, kDiscY.last, 237, 57, 2, kInk);
     image.fillRect(237, 57, 266, 58, kInk);
-    image.flatBand(206, 50, 242, 78, 2, kInk);
+    image.flatBand(kConeTopX.last + 2, kConeTopY.first - 2, 242, 78, 2, kInk);
     image.fillRect(237, 76, 267, 77, kInk);
 }
 
